The sales report benchmark always times its three reports: the month, the month with the unsold drugs, and one branch on one day. Someone working on just one of them still waits for the other two and has to pick the wanted figures out of the output.

Let the environment variable YK_BENCH_REPORTS name the reports to time: `month`, `unsold`, `day`, or several separated by commas. Unset or empty, all three run as today. An unknown name should be reported along with the valid ones, and if no valid name is given, the run should end before any data is prepared.

Today `main` makes the test database, calls `generate`, prints the load, and then calls `run` three times in a row with fixed arguments. Nothing in that sequence depends on what the person at the keyboard wants to know. Someone tuning the one-day report gets its figures only after both month reports have finished, and someone reading plans with YK_BENCH_EXPLAIN set probably gets plans for all three. The only way to narrow a run is to comment out calls and rebuild.

The three calls differ only in their arguments: a title, a start and end date, and two flags. That makes them a natural table. I give each entry a short key beside its title, and `main` loops over whichever entries were asked for. `run` keeps its signature and receives exactly the values it receives now, so the way a report is timed does not change at all. The titles stay as they are too, which matters because they head the output and anyone comparing older figures looks for them.

An environment variable is the obvious form for the choice, since the benchmark already takes YK_BENCH_EXPLAIN that way. The shared benchmark header has `bench::SizeAsked`, which reads a comma-separated list from a variable, but it compares integers. Using it here would mean numbering the reports, and "2" says much less than "unsold". It also passes over values it does not know without a word, which would be awkward here: a misspelt name would give an empty run with no explanation. A small reader of names that belongs to this benchmark is clearer.

The reader splits the value at commas, trims each item and drops the empty ones. If nothing is left, it returns the whole table, so an unset variable, an empty one and a stray "," all behave as today. Otherwise it walks the table in order and takes each entry whose key was named, removing that key from the list of names as it goes. Whatever remains in the list afterwards matches no report, and each such name is printed together with the valid keys.

With YK_BENCH_REPORTS=day, the present `main` ignores the variable and runs all three reports; the new one calls `run` once, with "one branch, one day", 10 March 2024 as both start and end, `oneBranch` true and `allCodes` false. With "day, mnth,month", the new code times the month first and then the day, because the table decides the order, and it prints that there is no report "mnth" and that the reports are month, unsold and day. Naming a report twice times it once, since every occurrence of its key is removed at the first match. Keys are compared exactly, so "Day" is treated as unknown and reported.

The choice has to be made before `TestDb db(true)`. If every name is wrong, there is no point in copying a database and generating a month of ledger rows only to time nothing. In that case `main` returns 0 right after the messages. I keep the zero status because the opening comment says the benchmark never fails, and the message already explains why there are no figures. When at least one report is chosen, the full data is still generated, because a smaller ledger would make the figures incomparable with those of a full run.

One effect deserves care when reading results. In a full run the one-day report comes after the two month reports, so the server has probably already read much of the ledger into memory. Run alone, its first round may start colder. The medians should absorb most of that, but figures from a narrowed run are best compared with figures from an equally narrowed one. I see no reason to add a warm-up round, since that would alter what the default run measures.

The opening comment has to describe the variable, its three names and what happens to an unknown one, because that is where YK_BENCH_EXPLAIN is documented. The cases worth checking by hand are the variable unset, a single name, two names in reverse order, one good name beside a bad one, and only bad names. The first must give the three reports in their present order, and the last must end without creating a database.

@@ -13,6 +13,10 @@
 // milliseconds; never fails. With YK_BENCH_EXPLAIN set, also the plans of the first
 // round: the screen's statements as they ran (the sums inside the function among
 // them; the timings of that run include the logging) and the bare aggregate's.
+// YK_BENCH_REPORTS names the reports to time, "month", "unsold" or "day" in the order
+// above, several with commas between them ("month,day"); unset or empty, all three. A
+// name that is none of these is told and left out; when no report is left, the run ends
+// before it makes its database.
 #include "benchsql.h"
 #include "foundation/db.h"
 #include "foundation/ykquery.h"
@@ -221,6 +225,46 @@
                 median(first) / median(bare));
 }
 
+// A report the bench times: the name YK_BENCH_REPORTS picks it by, its title in the
+// output and its conditions.
+struct TimedReport {
+    const char *key;
+    const char *name;
+    QDate start;
+    QDate end;
+    bool oneBranch;
+    bool allCodes;
+};
+
+// The reports YK_BENCH_REPORTS names, in the bench's own order; every one when it names
+// none. The names that are no report's are told.
+QList<TimedReport> askedReports()
+{
+    const QDate start(2024, 3, 1), end(2024, 3, 31), day(2024, 3, 10);
+    const QList<TimedReport> reports = {
+        {"month", "the month, every branch, type and class", start, end, false, false},
+        {"unsold", "the month with the unsold drugs", start, end, false, true},
+        {"day", "one branch, one day", day, day, true, false},
+    };
+    QList<QByteArray> asked;
+    for (const QByteArray &item : qgetenv("YK_BENCH_REPORTS").split(','))
+        if (!item.trimmed().isEmpty())
+            asked << item.trimmed();
+    if (asked.isEmpty())
+        return reports;
+    QList<TimedReport> chosen;
+    QByteArray known;
+    for (const TimedReport &r : reports) {
+        known += ' ';
+        known += r.key;
+        if (asked.removeAll(QByteArray(r.key)) > 0)
+            chosen << r;
+    }
+    for (const QByteArray &key : asked)
+        std::printf("YK_BENCH_REPORTS: no report \"%s\" (the reports are:%s)\n", key.constData(), known.constData());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,15 +272,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QList<TimedReport> reports = askedReports();
+    if (reports.isEmpty())
+        return 0;
     TestDb db(true);
     bench::LogPlansAsRun(db, 100);
     db.connectMain();
     generate(db);
     printLoad("before");
-    const QDate start(2024, 3, 1), end(2024, 3, 31);
-    run("the month, every branch, type and class", start, end, false, false);
-    run("the month with the unsold drugs", start, end, false, true);
-    run("one branch, one day", QDate(2024, 3, 10), QDate(2024, 3, 10), true, false);
+    for (const TimedReport &r : reports)
+        run(r.name, r.start, r.end, r.oneBranch, r.allCodes);
     printLoad("after");
     return 0;
 }
